The start scene's intro can be skipped with a click or a key once its first half second has passed, but nothing on screen tells the player so. Someone who has seen the intro before may sit through the whole ride without knowing there is a way past it. Show a short line near the bottom of the view, in English and Chinese, saying that a click or any key skips the intro. It should appear only while such a press would count, stay readable over the desert, and be gone once the splash shows.

IntroFlow already has a working skip. Its Update returns early while started_ is false, once done_ is true, or while less than 0.5 s has passed since startedAt_. After that guard, a mouse press or any key calls toSplash(). The player gets no sign of any of this, because the class holds only two objects, intro and splash, and neither switching on the intro nor waiting out the half second puts anything about skipping on the screen. The feature exists, but it can only be found by accident.

What I want is a third object that IntroFlow switches on and off, built inactive like the other two. The right moment to show it is already computed: it is the first Update that gets past the guard. If I put the activation right there, the hint and the input check share one condition and cannot drift apart. The hint then never promises a skip that would be ignored. A separate timer, or a wait inside the intro's sequence, would need its own copy of the 0.5 s limit, and the two could disagree by a frame or after someone tunes one of them.

The order inside Update matters. I test the input first and show the hint only in the else branch. If the press lands on the very first frame that passes the guard, toSplash() runs and the hint is not switched on behind it. Showing the hint first and then testing the input would activate a canvas and deactivate it again within the same call, for no benefit. I also check activeSelf(), so that setActive(true) is called once and not on every frame of the intro.

Taking the example from the comment above Update, let startedAt_ be 10.0. At 10.3 the difference is 0.3, so Update returns at the guard; a click is ignored today, and under the new code it is still ignored and the hint is still hidden. At 10.6 without a press, the present code does nothing, while the new code has the hint on screen. At 10.6 with a click, both go to the splash, and the new code also makes sure the hint is off.

The hint has to disappear however the intro ends. toSplash() is the shared exit for the timer and for the input check, and done_ lets its body run only once, so that is where I switch the hint off, just before the splash comes on. After that Update returns on done_, so nothing can bring the hint back. When the player skips on the first possible frame, the hint is already inactive and setActive(false) asks for the state it is in.

For the visuals I use the front widgets the scene already relies on: a canvas with the same 1280 by 720 reference as the splash, and frontText with an English and a Chinese string. Cream text straight on the sand would probably be hard to read, since both are light, so the text sits on a translucent dark strip. The strip is 300 units below the centre, which leaves it 34 units above the bottom edge of a 720-unit-high view. The canvas gets sorting order 5, below the splash's 10, so even a stray frame would draw it under the splash.

The hint has no button, so a click on it is still just a click for the input check, which reads the mouse directly. I give its strip and text names of their own, so that a lookup by name does not confuse them with the consent screen's objects. It still has to be checked that the UI font covers every character of the Chinese line.

A test should pin down four things. The hint is inactive while consent is pending and during the first half second. It is active after that if nothing is pressed. It is inactive once the splash is active, whether a press or the timer led there. And a press on the first frame past the guard opens the splash without the hint ever becoming active.

@@ -46,9 +46,11 @@
 // splash.
 class IntroFlow : public Behaviour {
 public:
-    // buildStart fills both before begin() can run; each object is inactive until this class
+    // buildStart fills all three before begin() can run; each object is inactive until this class
     // switches it on.
     Ref<GameObject> intro, splash;
+    // Tells the player that the intro can be skipped; on screen only while a press would do it.
+    Ref<GameObject> skipHint;
     // Called through the policy's onwards callback once consent is settled. Until then started_
     // stays false, so clicks on the consent screen cannot skip an intro that has not begun.
     void begin() {
@@ -58,10 +60,17 @@
     }
     // The half second counts from the start of the intro, so the press that closed the consent
     // screen does not also skip it. With startedAt_ at 10.0, a click at 10.3 is ignored and one at
-    // 10.6 goes to the splash.
+    // 10.6 goes to the splash. The hint waits for the same moment, so it never offers a skip that
+    // would be ignored.
     void Update() override {
         if (!started_ || done_ || Time::timeSinceLevelLoad() - startedAt_ < 0.5f) return;
-        if (input::getMouseButtonDown(0) || input::anyKeyDown()) toSplash();
+        // The press is tested first: one on the first frame that counts goes straight to the
+        // splash, and the hint does not come on at all.
+        if (input::getMouseButtonDown(0) || input::anyKeyDown()) {
+            toSplash();
+        } else if (skipHint && !skipHint->activeSelf()) {
+            skipHint->setActive(true);
+        }
     }
 
 private:
@@ -77,6 +86,7 @@
     void toSplash() {
         if (done_) return;
         done_ = true;
+        if (skipHint) skipHint->setActive(false);  // there is nothing left to skip
         if (splash) splash->setActive(true);  // its StartPanel opens the garage 3 s later
     }
     bool started_ = false, done_ = false;
@@ -211,6 +221,20 @@
     frontText(*canvas, "Subtitle", "ride the desert highway", "驰骋沙漠公路",
               {{0.5f, 0.5f}, {0, -70}, {1000, 60}}, 36, kFrontCream);
     canvas->addComponent<StartPanel>();
+    canvas->setActive(false);
+    return canvas;
+}
+
+// One line near the bottom of the view, returned inactive; IntroFlow shows it while the intro can
+// be skipped. It sorts below the splash, which takes over the whole screen.
+GameObject* buildSkipHint(World& w) {
+    GameObject* canvas = ui::createCanvas(w, "Skip hint", {1280, 720}, 1, 5);
+    // The sand behind is nearly as light as the cream text, so a translucent dark strip goes
+    // between them.
+    Place strip{{0.5f, 0.5f}, {0, -300}, {560, 52}};
+    GameObject* back = frontPanel(*canvas, "skip strip", &strip, {0.16f, 0.11f, 0.08f, 0.6f});
+    frontText(*back, "skip text", "Click or press any key to skip", "点击或按任意键跳过",
+              {{0.5f, 0.5f}, {0, 0}, {540, 44}}, 26, kFrontCream);
     canvas->setActive(false);
     return canvas;
 }
@@ -275,6 +299,7 @@
     auto* flow = w.create("IntroFlow")->addComponent<IntroFlow>();
     flow->intro = intro;
     flow->splash = splash;
+    flow->skipHint = buildSkipHint(w);
     auto* policy = w.create("JPrivacyPolicy")->addComponent<JPrivacyPolicy>();
     buildConsent(w, *policy);
     Ref<IntroFlow> f(flow);
